The test that a slowly acknowledging peer is not given up promises more than it checks. Its comment says an answer to a zero-window probe starts the wait anew, yet no case closes the window. The `what` that each case states is never read, so such a case would silently test plain data instead. Nor does the test show that the wait really starts again and still ends. Make each case run what it states, cover slowly answered probes, and check that the connection is given up once the peer then falls silent for good.

The test `APeerThatAcknowledgesSlowlyIsNotGivenUp` opens with a claim in two halves: an ACK of something new starts the wait anew, and so does an answer to a zero-window probe. The two cases in its table are both about segments being acknowledged. Nothing in the body sets a window of zero, so the second half of the claim rests on the comment alone.

The cause goes deeper than a missing row. The `Case` struct has a field `what` of type `Outstanding`, filled with `Data` for the first case and `DataAndFin` for the second, and the body never looks at it. The body always writes 20 * 1460 bytes, and it calls `close()` when `orphaned` is true. The two existing rows happen to agree with that, which hides the fact that `what` decides nothing.

Suppose I only add a row with `Outstanding::ClosedWindow`, `false` and 240 seconds. Under the present lines the harness handshakes, writes 29200 bytes with the window open, and at 240 seconds acknowledges the first 1460 of them. That is the first row again under another name. It passes, and a reader believes that slowly answered probes are covered. So the body has to obey `what` before the row is worth anything.

The file already has a function for this: `open_with_outstanding` closes the window, writes, and closes the socket according to an `Outstanding` value. The one obstacle is that it writes a fixed 3000 bytes, about two full segments. A peer that acknowledges one segment every 90 seconds for 1000 seconds needs at least eleven. I therefore give the function a byte count that defaults to 3000, so that the existing call keeps what it gets today, and pass 20 * 1460 from the slow-peer test.

For the orphaned case this changes the order slightly: the socket is polled inside `open_with_outstanding`, and `set_orphaned` comes after that poll instead of before it. The clock does not move in between, so the orphan's time is the same instant. `set_orphaned` only records that time, and the first re-send comes later, so the scenario is unchanged.

The answer itself then depends on the case. With the window open, the peer acknowledges one more segment, as it does now. With the window closed, it repeats the same ACK number with `window_len` 0, which is what a peer with a full receive buffer says when probed. I rename `ack_every` to `answer_every`, because in that case the peer acknowledges nothing new.

I also add a held connection that its application has closed, with `DataAndFin`. At present a FIN behind the data appears only together with an orphan, precisely because `close()` hangs on `orphaned`. Once `what` and `orphaned` are independent, this combination costs one row, and it shows that the longer wait belongs to being held and not to the absence of a FIN.

The next weakness is what the test observes. It sees no reset within 1000 seconds and a state other than `Closed`, and its last check looks at `acked`, a variable the test itself advances. To show that the peer really is silent between answers, I count re-sends and probes with `ResendWatch` and require more than one before each answer. I also require `silent_since()` to lie more than a minute back. The RTO's ceiling is 10 seconds, so re-sends resume soon after an answer, and even the 90-second case leaves ample margin.

Right after the poll that delivers an answer, the old wait must be gone. I cannot simply demand that `silent_since()` is empty, because the same poll may send the next segment again or find a probe due, and a new wait may then begin at that very instant. The accurate statement is that the value is either empty or equal to `h.now`, and `value_or(h.now)` expresses that in one comparison.

To tie `acked` to the socket, I compare `send_queue()` with the bytes written minus the bytes acknowledged. In the first case four answers arrive, at 240, 480, 720 and 960 seconds, so 5840 bytes are acknowledged and 23360 remain. In the orphaned case eleven answers leave 13140. With the window closed, all 29200 must still be queued. The existing check of at least 4 * 1460 acknowledged bytes stays for the cases that acknowledge data, and every case must have given at least four answers.

Surviving 1000 seconds would also be true of a socket that stopped waiting altogether after the first answer. So the test goes on with the peer silent for good and expects a reset. The bound is `SILENT_PEER_LIMIT`, 300 seconds, for a held connection and `ORPHAN_CLOSED_WINDOW_LIMIT`, 120 seconds, for the orphan.

I considered demanding an exact instant, as the test of a peer that acknowledges nothing does. After a partial ACK, however, the first re-send may follow at once or only when the retransmission timer expires, and I do not want this test to fix which. Both fall within the RTO's ceiling. The reset must therefore come no sooner than the bound after the last answer, and no later than the bound plus `RttEstimator::MAX_RTO_MS`. For the held cases answered every four minutes, that means between 1260 and 1270 seconds after opening; for the orphan, whose last answer comes at 990 seconds, between 1110 and 1120.

Waiting for a reset in steps of 100 milliseconds is the loop that the test of data held by its writer already spells out. I move it into a helper, `reset_within`, placed before the tests that need it, and let that test use it with the same limit of 1000 seconds. Its check of the exact orphan bound stays as it is.

Each case now simulates somewhat more time, but the clock moves only when the test moves it, so the cost is a few thousand more in-memory polls. No check is loosened. The one point that rests on the socket's documented meaning of `silent_since()`, and not on an existing check in this test, is that it covers unanswered zero-window probes as well as re-sends; the header describes it in exactly those words.

@@ -307,9 +307,9 @@
 // What the socket had sent when its peer went silent.
 enum class Outstanding : std::uint8_t { Data, DataAndFin, Fin, FinAfterPeersFin, ClosedWindow };
 
-// A connection with `what` unacknowledged, or with its window closed on data left to send;
-// what it sent last.
-std::vector<Sent> open_with_outstanding(Harness& h, Outstanding what) {
+// A connection with `what` unacknowledged, or with its window closed on data left to send,
+// `bytes` of data where there is any; what it sent last.
+std::vector<Sent> open_with_outstanding(Harness& h, Outstanding what, std::size_t bytes = 3000) {
   h.handshake();
   if (what == Outstanding::FinAfterPeersFin) h.send(h.segment(h.peer_isn + 1, h.local_isn + 1, Control::Fin));
   if (what == Outstanding::ClosedWindow) {
@@ -318,7 +318,7 @@
     h.send(closed);
   }
   if (what == Outstanding::Data || what == Outstanding::DataAndFin || what == Outstanding::ClosedWindow)
-    h.write(3000);
+    h.write(bytes);
   if (what != Outstanding::Data && what != Outstanding::ClosedWindow) h.tcp().close();
   return h.poll();
 }
@@ -334,6 +334,18 @@
     return again;
   }
 };
+
+// Lets time pass with the peer silent, for at most `limit`; when the reset went out.
+std::optional<time::Instant> reset_within(Harness& h, Duration limit) {
+  const time::Instant until = h.now + limit;
+  while (h.now < until) {
+    h.advance(Duration::from_millis(100));
+    for (const Sent& s : h.poll()) {
+      if (s.tcp->control == Control::Rst) return h.now;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TcpTimers, APeerThatAcknowledgesNothingIsGivenUpAfterTheBoundWithAReset) {
   // The peer goes silent, or answers every re-send with an ACK of nothing new. A connection
@@ -397,13 +409,7 @@
   ASSERT_TRUE(h.tcp().update_delivery_readiness(h.iface.inner(), true));
   h.tcp().set_orphaned(h.now);
   const time::Instant orphaned = h.now;
-  std::optional<time::Instant> reset_at;
-  while (h.now < orphaned + Duration::from_secs(1000) && !reset_at) {
-    h.advance(Duration::from_millis(100));
-    for (const Sent& s : h.poll()) {
-      if (s.tcp->control == Control::Rst) reset_at = h.now;
-    }
-  }
+  const auto reset_at = reset_within(h, Duration::from_secs(1000));
   ASSERT_TRUE(reset_at);
   EXPECT_EQ(*reset_at - orphaned, socket::tcp::ORPHAN_CLOSED_WINDOW_LIMIT);
   EXPECT_FALSE(h.tcp().tuple());
@@ -411,43 +417,87 @@
 
 TEST(TcpTimers, APeerThatAcknowledgesSlowlyIsNotGivenUp) {
   // Each ACK of something new, however long after the re-sends began, starts the wait anew,
-  // as does each answer to a zero-window probe.
+  // as does each answer to a zero-window probe. Once the peer then falls silent for good, the
+  // connection is given up after the bound, counted from the first re-send, or probe, that
+  // follows its last answer.
   struct Case {
     const char* name;
     Outstanding what;
     bool orphaned;
-    Duration ack_every;  // the peer acknowledges one more segment this often
+    // The peer acknowledges one more segment, or answers with its window still closed, this
+    // often.
+    Duration answer_every;
   };
   const Case cases[] = {
       {"held, a segment acknowledged every four minutes", Outstanding::Data, false, Duration::from_secs(240)},
+      {"held and closed, a segment acknowledged every four minutes", Outstanding::DataAndFin, false,
+       Duration::from_secs(240)},
+      {"held, a zero-window probe answered every four minutes", Outstanding::ClosedWindow, false,
+       Duration::from_secs(240)},
       {"orphaned, a segment acknowledged every ninety seconds", Outstanding::DataAndFin, true,
        Duration::from_secs(90)},
   };
   for (const Case& c : cases) {
     Harness h;
-    h.handshake();
-    h.write(20 * 1460);
-    if (c.orphaned) {
-      h.tcp().close();
-      h.tcp().set_orphaned(h.now);
-    }
-    h.poll();
+    const std::size_t bytes = 20 * 1460;
+    const bool window_closed = c.what == Outstanding::ClosedWindow;
+    const auto opened = open_with_outstanding(h, c.what, bytes);
+    if (c.orphaned) h.tcp().set_orphaned(h.now);
+    ResendWatch watch{h.local_isn + 1};
+    for (const Sent& s : opened) watch.resent(s);
     SeqNumber acked = h.local_isn + 1;
-    time::Instant next_ack = h.now + c.ack_every;
+    int answers = 0;
+    int unanswered = 0;  // re-sends, or probes, since the last answer
+    time::Instant last_answer = h.now;
+    time::Instant next_answer = h.now + c.answer_every;
     const time::Instant until = h.now + Duration::from_secs(1000);
     bool reset = false;
     while (h.now < until && !reset) {
       h.advance(Duration::from_millis(100));
-      if (h.now >= next_ack) {
-        acked = acked + 1460;
-        h.inject(h.segment(h.peer_isn + 1, acked));
-        next_ack = h.now + c.ack_every;
-      }
-      for (const Sent& s : h.poll()) reset = reset || s.tcp->control == Control::Rst;
+      const bool answers_now = h.now >= next_answer;
+      if (answers_now) {
+        // The socket has been waiting for this answer for most of the time since the last.
+        const auto silent_since = h.tcp().silent_since();
+        EXPECT_TRUE(silent_since && h.now - *silent_since > Duration::from_secs(60))
+            << c.name << " answer " << answers;
+        EXPECT_GT(unanswered, 1) << c.name << " answer " << answers;
+        if (!window_closed) acked = acked + 1460;
+        auto answer = h.segment(h.peer_isn + 1, acked);
+        if (window_closed) answer.window_len = 0;
+        h.inject(answer);
+        ++answers;
+        unanswered = 0;
+        last_answer = h.now;
+        next_answer = h.now + c.answer_every;
+      }
+      for (const Sent& s : h.poll()) {
+        reset = reset || s.tcp->control == Control::Rst;
+        if (watch.resent(s)) ++unanswered;
+      }
+      if (answers_now) {
+        // The old wait is over; the same poll may have sent again and begun a new one.
+        EXPECT_EQ(h.tcp().silent_since().value_or(h.now), h.now) << c.name << " answer " << answers;
+      }
     }
     EXPECT_FALSE(reset) << c.name;
     EXPECT_NE(h.tcp().state(), State::Closed) << c.name;
-    EXPECT_GE(acked - (h.local_isn + 1), 4u * 1460) << c.name;
+    EXPECT_GE(answers, 4) << c.name;
+    if (!window_closed) {
+      EXPECT_GE(acked - (h.local_isn + 1), 4u * 1460) << c.name;
+    }
+    EXPECT_EQ(h.tcp().send_queue(), bytes - (acked - (h.local_isn + 1))) << c.name;
+    if (reset) continue;
+    // Silent for good. The first re-send, or probe, after the last answer comes within the
+    // RTO's ceiling, and the bound counts from there.
+    const Duration bound =
+        c.orphaned ? socket::tcp::ORPHAN_CLOSED_WINDOW_LIMIT : socket::tcp::SILENT_PEER_LIMIT;
+    const auto reset_at = reset_within(h, Duration::from_secs(1000));
+    EXPECT_TRUE(reset_at) << c.name;
+    if (!reset_at) continue;
+    EXPECT_GE(*reset_at - last_answer, bound) << c.name;
+    EXPECT_LE(*reset_at - last_answer, bound + Duration::from_millis(RttEstimator::MAX_RTO_MS)) << c.name;
+    EXPECT_EQ(h.tcp().state(), State::Closed) << c.name;
+    EXPECT_FALSE(h.tcp().tuple()) << c.name;
   }
 }
 
